The furniture catalogue is kept by hand. Someone who adds a new kind and forgets its Portuguese text gets a clean build, and the program then writes an empty name into saved plans, which cannot be read back. A forgotten symbol goes unnoticed too, because the new kind silently shares the generic grid picture.

Please make the build itself refuse a catalogue where a piece of furniture has no text or no deliberately chosen symbol, where the rows are out of order, or where two texts are spelled the same. Current names, symbols and saved plans must stay exactly as they are.

The furniture catalogue lives in two places: furnishingTable, which pairs each Furnishing with its Portuguese text, and the switch in symbol, which picks an image name. Both depend on the enum in the header, and nothing connects them to it except comments. One comment tells the maintainer that a new piece of furniture needs a row and a higher count. The other admits that a new enum value lands in the default branch without a compiler warning.

The two omissions have different costs. A missing symbol only looks careless, since the new kind shows the same "square.grid.2x2" as the nine kinds from armchair to pedestal. A missing row is worse, because the table also drives the JSON. EnumTable::text returns an empty QString for a value it does not hold, and writeEnum writes an empty string for it. On reading, readEnum finds no label equal to that empty text and fails the whole document.

Take a concrete case: a value called mirror is appended after board, so its number is 19. With the present lines everything compiles. symbol gives "square.grid.2x2" for it, rawValue gives the empty text, and all() does not offer it. The first plan that contains one is written with an empty kind, and the mistake surfaces only when that plan is loaded again.

A half-finished fix is no safer. If someone raises the 19 to 20 but forgets the row, the last entry is value-initialised, so it holds armchair with a null label. That compiles as well: all() then lists armchair twice, and an empty text parses as armchair, because a null QStringView equals an empty string.

All of this is known at compile time, so that is where I want the check. A runtime assertion would need somebody to run the right path, and a test loop over all() would only walk the rows that exist, so it could never notice the one that is missing. The table contains only enum values and pointers to literals, and EnumTable is an aggregate, so the table can be constexpr without touching the header.

The hard part is learning how many values the enum has, because it has no count member and I do not want to change the header for this. A second switch that lists the values would work, but it would be one more list to maintain. The symbol switch already has to mention the kinds, so I let it serve as the list. It loses its default branch, names the nine grid kinds explicitly, and returns a null pointer for anything else.

With no default, the compiler can see an enumerator that has no case. That is normally just the -Wswitch warning, and I cannot tell from here which warning flags the build uses, so I turn it into an error for this one function with a diagnostic pragma. The push and pop keep it from affecting the rest of the file. GCC and Clang both honour this form, and the file already relies on __builtin_add_overflow, which comes from the same compilers.

To be evaluated at compile time, the switch has to return char16_t literals instead of QString, so it becomes a constexpr helper called symbolText, and symbol wraps its result. One static_assert then ties the two lists together: the value numbered furnishingCount, one past the last row, must have no symbol. For mirror the sequence is that the switch refuses to compile until mirror has a case, and once it has one, symbolText for 19 is not null and the assertion demands the row and a count of 20.

The row check compares each position with the numeric value of its entry and requires a non-empty text. That catches the case with a raised count and a forgotten row, since position 19 would hold armchair, whose value is 0. It also catches a value inserted in the middle of the enum, because the rows after it no longer match. The order matters in its own right, since all() returns the rows as they stand and the enum is declared in the order the editors offer.

Two rows with the same text are the remaining way to damage a plan quietly. Both kinds would be written alike, and reading would always return the first. I compare the labels as std::u16string_view, which needs the string_view header, and I put that assertion beside the JSON functions, where the consequence lies. It compares code units, so it does not recognise two texts that differ only in how an accent is composed. Canonical equivalence needs sameLabel, which is not constexpr, and the task asks only about equal spelling.

The results for callers do not change. desk gives "desktopcomputer" before and after, and pedestal gives "square.grid.2x2" before and after. A number outside the enum, forced in by a cast, reaches the default branch today, so symbol falls back to the shared name when symbolText returns null. The signatures stay the same, and the table keeps its type and its rows, so the naming, parsing and JSON functions use it as they do now.

There is one small cost. QStringLiteral gives a QString over static data, while QString::fromUtf16 copies the characters on every call. rawValue already does exactly that through EnumTable::text, and these names are short, so I accept it. A QString over raw data would avoid the copy, but it would add a subtlety for little gain. If drawing code asks for symbols in a tight loop, that is probably still minor, but it can be measured later.

The comments need care, because two of them become false. The one above the table should say that the build enforces the rule instead of asking the reader to remember it, and the remark about a new value arriving without a warning has to go along with the default branch. The description at the top of the file should mention the build checks too, since they are now part of what the file does.

As for tests, the static assertions run whenever the file compiles, so a catalogue that breaks one of these rules never reaches a test run. The existing expectations for desk, rug and pedestal already pin a symbol of their own and the shared one. A useful addition would be a loop over all() that checks that from(rawValue(kind)) returns the same kind, which exercises the parsing at run time, though not the canonical comparison, since from tries the exact spelling first.

@@ -3,17 +3,23 @@
  * whether the contents lie inside a given size. One table pairs each Furnishing with its
  * Portuguese text, and naming, parsing, hashing and JSON go through it, so a changed text also
  * changes what is written to saved plans. The checks only read the plan and stop at the first
- * conflict.
+ * conflict. The build itself stops when a piece of furniture lacks a text or a symbol, or when two
+ * texts are spelled alike.
  */
 #include "office/studio.h"
 #include "core/json_impl.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace {
-// Rows follow the order of the enum, and 19 is its number of values. A new piece of furniture
-// needs its row here and a higher count.
-const json::EnumTable<Furnishing, 19> furnishingTable{{
+// The number of values in the enum. The header has no such count, so the checks below hold this
+// one to the enum.
+constexpr size_t furnishingCount = 19;
+
+// Rows follow the order of the enum. A new piece of furniture needs its row here, a higher count
+// and a case in symbolText; the build fails until it has all three.
+constexpr json::EnumTable<Furnishing, furnishingCount> furnishingTable{{
     {Furnishing::armchair, u"Poltrona"},
     {Furnishing::gameTable, u"Mesa de jogos"},
     {Furnishing::console, u"Consola"},
@@ -35,6 +41,70 @@
     {Furnishing::board, u"Quadro"},
 }};
 
+// Whether row i holds the enum value i, with a text.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < furnishingCount; ++i) {
+        const auto &row = furnishingTable.entries[i];
+        // A count raised without its row leaves a last entry of armchair and no text.
+        if (static_cast<size_t>(row.value) != i || !row.label || !*row.label)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows are spelled alike. Only code units are compared: texts that differ in how
+// an accent is composed count as different here.
+constexpr bool textsDiffer()
+{
+    for (size_t i = 0; i < furnishingCount; ++i) {
+        const std::u16string_view text(furnishingTable.entries[i].label);
+        for (size_t j = i + 1; j < furnishingCount; ++j)
+            if (text == std::u16string_view(furnishingTable.entries[j].label))
+                return false;
+    }
+    return true;
+}
+
+// The symbol of the kinds that have no picture of their own.
+constexpr const char16_t *sharedSymbol = u"square.grid.2x2";
+
+// The symbol image name of a kind, null for a number outside the enum. The switch has no default
+// on purpose: a new enum value without a case is an error here, whatever the build's flags.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char16_t *symbolText(Furnishing k)
+{
+    switch (k) {
+    case Furnishing::armchair:
+    case Furnishing::gameTable:
+    case Furnishing::console:
+    case Furnishing::coffee:
+    case Furnishing::printer:
+    case Furnishing::bin:
+    case Furnishing::bench:
+    case Furnishing::screen:
+    case Furnishing::pedestal: return sharedSymbol;
+    case Furnishing::table: return u"table.furniture";
+    case Furnishing::chair: return u"chair";
+    case Furnishing::plant: return u"leaf";
+    case Furnishing::shelf: return u"books.vertical";
+    case Furnishing::sofa: return u"sofa";
+    case Furnishing::lamp: return u"lamp.floor";
+    case Furnishing::rug: return u"rectangle.pattern.checkered";
+    case Furnishing::desk: return u"desktopcomputer";
+    case Furnishing::cabinet: return u"cabinet";
+    case Furnishing::board: return u"rectangle.inset.filled";
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
+
+static_assert(rowsFollowEnum(), "furnishingTable needs one row with a text per Furnishing, in enum order");
+// The switch knows every enum value, so a symbol just past the last row means a missing row.
+static_assert(!symbolText(static_cast<Furnishing>(furnishingCount)),
+              "a Furnishing has a symbol but no row in furnishingTable");
+
 // Cell bound test for a start plus a length, false when the sum leaves
 // the 64-bit range.
 bool endWithin(qint64 start, qint64 length, qint64 limit)
@@ -56,21 +126,9 @@
 
 QString symbol(Furnishing k)
 {
-    switch (k) {
-    case Furnishing::table: return QStringLiteral("table.furniture");
-    case Furnishing::chair: return QStringLiteral("chair");
-    case Furnishing::plant: return QStringLiteral("leaf");
-    case Furnishing::shelf: return QStringLiteral("books.vertical");
-    case Furnishing::sofa: return QStringLiteral("sofa");
-    case Furnishing::lamp: return QStringLiteral("lamp.floor");
-    case Furnishing::rug: return QStringLiteral("rectangle.pattern.checkered");
-    case Furnishing::desk: return QStringLiteral("desktopcomputer");
-    case Furnishing::cabinet: return QStringLiteral("cabinet");
-    case Furnishing::board: return QStringLiteral("rectangle.inset.filled");
-    // The nine kinds from armchair to pedestal share this symbol. A new enum value lands here too,
-    // without a compiler warning.
-    default: return QStringLiteral("square.grid.2x2");
-    }
+    // A number outside the enum still gets a picture, the shared one.
+    const char16_t *name = symbolText(k);
+    return QString::fromUtf16(name ? name : sharedSymbol);
 }
 } // namespace Furnishings
 
@@ -136,6 +194,8 @@
     return true;
 }
 
+// A plan stores only the text, so two kinds with one text would both be read back as the first.
+static_assert(textsDiffer(), "two rows of furnishingTable have the same text");
 void json::write(Writer &w, Furnishing v) { writeEnum(w, v, furnishingTable); }
 void json::read(Value &v, Furnishing &out, Context &c) { readEnum(v, out, c, furnishingTable); }
 
